A receipt reading is lost when its child process gets stuck by bad luck. The fork can copy a lock that another thread holds at that moment. The child then stands still until it is killed, and the call fails, although the picture is fine and a fresh start would probably read it. Such a reading should get one more chance, even if the call then takes longer. Failures of other kinds should still be final at once. A child that advances only a few milliseconds in half a minute on a busy machine should also no longer be taken for stuck.

RecogniseInChildProcess forks a child, waits for its text on a pipe and reaps it. ReadUntilClosed does the waiting and answers with a bool: true when the child closed its end of the pipe, false for everything else. On false the parent sends SIGKILL, reaps the child and returns E_FAIL. The caller in the recognition service tests the result with FAILED, so any such ending costs the receipt its reading.

The trouble is that false stands for causes of very different natures. A child that uses more than kMostProcessorTime is lost in its picture, and the same picture would probably lose the next child too. A child whose processor time stands still for longer than kStuckAfter most likely waits for a lock. A fork copies memory but only the calling thread, so a lock held by another thread at that instant stays held in the child for good.

That second cause is chance. It depends on what the other threads are doing at the moment of the fork, and not on the bytes of the receipt. A new fork a little later copies a different moment and will most likely find the lock free. Giving up after the first such child therefore throws away a reading that is still to be had, and this is the case I want to rescue.

To act on the difference, the wait has to report it. I replace the bool with a small enum, Ending, with the values Closed, Stuck and GivenUp. Closed keeps the meaning of true, so the exit status still decides whether there is a result. Stuck is the one ending that earns another child. GivenUp collects the rest: too much processor time, a processor time that was never readable, a failed poll and a failed read on the pipe.

The order of the two limits now matters, because one condition joined them with an or and I split it. I test the processor time first. If a child has both passed 120 seconds of processor time and stood still for more than 30 seconds, it counts as GivenUp and is not replaced. That is the cautious choice, since a second child could burn the same two minutes again.

The work on one child moves into ReadInOneChild, which covers everything from pipe2 to waitpid and reports through a bool reference whether the child was stuck. RecogniseInChildProcess becomes a short loop around it, bounded by kMostChildren, which is 2. Each child gets its own pipe, and the stuck one is killed and reaped before the next is forked, so two children of one call never run side by side and no text from the first can mix with the text of the second.

I considered retrying on every failure, which needs no enum at all. It would be wrong for a picture that crashes the decoder or exhausts the time limit, because those would fail twice at double the cost. I also considered avoiding the copied lock by starting a fresh program with exec. That is the more thorough cure, but it needs a separate entry point and a way to hand over the picture, which is far more than this problem calls for.

Once a stuck child triggers a restart, a wrong verdict costs more, because the work done so far is thrown away and begun again. The present measure is coarse. ProcessorTicks parses /proc/<pid>/stat, where user and system time are given in clock ticks, and a tick is commonly 10 milliseconds. A child that the scheduler starves may gain less than one tick in 30 seconds, and then it looks exactly like a blocked one.

Take a child with 1.004 seconds of user time that gets 4 milliseconds during the next half minute. With 100 ticks per second, the present lines see 100 ticks before and 100 ticks after, so lastProgress does not move and the child is killed. ProcessorTime sees 1,004,000,000 nanoseconds become 1,008,000,000, so now is greater than used and the child carries on. A child that really waits for a lock gains nothing on either scale and is still found.

ProcessorTime gets this figure from clock_getcpuclockid and clock_gettime, which return the processor time of a whole process with nanosecond fields. This also removes the opening and parsing of a text file once a second, along with the conversion through sysconf. The result is a std::chrono::nanoseconds, so it compares directly with kMostProcessorTime. Of the headers, cstdio and cstring give way to ctime, because the formatting and string search they served were part of the old parsing.

Both functions can fail, and I keep -1 as the sign for that. If the time was never readable, used stays negative, and after more than 30 seconds the parent cannot say whether the child is blocked or busy. It still gives the child up, as it does now, but as GivenUp instead of Stuck. A second child would probably be just as unreadable, so replacing it would only double the wait.

For the main case, take a child that uses 20 milliseconds and then blocks on a copied lock. Under the present lines its 2 ticks never change, the wait returns false once more than 30 seconds have passed without progress, and the call returns E_FAIL. Under the new lines the wait returns Stuck, the child is killed and reaped, and a second one is forked. If that one reads the picture and exits with 0, Deserialised fills fields and the call returns S_OK.

Callers see the same signature and the same kinds of result. If the second child is stuck as well, the call returns E_FAIL, and if the second pipe or fork fails, that error comes back through HResultFromErrno. What they can notice is time, since two blocked children take a little over a minute of standing still instead of half of that. The fields stay untouched after a stuck child, because they are reset only after the exit status has been checked.

A test can provoke the stall without any lock by sending SIGSTOP to the first child while it works, since a stopped process gains no processor time. The call should then succeed with the fields of the picture after a second child has run. Stopping both children should give E_FAIL and leave no child unreaped. Killing the first child outright should fail at once with no second child, because the pipe closes and the ending is Closed.

@@ -5,8 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -28,25 +27,27 @@
 constexpr std::chrono::seconds kStuckAfter { 30 };
 constexpr std::chrono::seconds kMostProcessorTime { 120 };
 
-// The processor time the child has used so far, user and system, in clock ticks; -1 when
-// it cannot be read.
-long long ProcessorTicks(pid_t child)
+// Whether a fork copies a lock while it is held is chance, so a stuck child is replaced by a
+// new one. The other failures lie in the picture or the machine and would only come again.
+constexpr int kMostChildren = 2;
+
+// How the wait for a child ended.
+enum class Ending {
+    Closed, // it closed its end of the pipe; its exit status tells whether it sent a result
+    Stuck, // its processor time stood still
+    GivenUp, // it used too much processor time, or could not be waited for or judged
+};
+
+// The processor time the child has used so far, user and system; -1 when it cannot be read.
+// Finer than the clock ticks of /proc: a child that gets a few milliseconds in half a minute
+// is slow, not stuck.
+std::chrono::nanoseconds ProcessorTime(pid_t child)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(child));
-    FILE* stat = std::fopen(path, "re");
-    if (!stat)
-        return -1;
-    char line[1024];
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-    std::fclose(stat);
-    // The name in parentheses may hold blanks; the fields after it start with the state.
-    const char* rest = read ? std::strrchr(line, ')') : nullptr;
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    if (!rest || std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
-        return -1;
-    return static_cast<long long>(user + system);
+    clockid_t clockId {};
+    timespec used {};
+    if (clock_getcpuclockid(child, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::chrono::nanoseconds { -1 };
+    return std::chrono::seconds { used.tv_sec } + std::chrono::nanoseconds { used.tv_nsec };
 }
 
 // The fields on three lines: vendor; month, day and year; total.
@@ -82,13 +83,11 @@
     return true;
 }
 
-// Everything the child writes, until it closes its end; false when the child is stuck or
-// has used more processor time than any reading does. It is then given up, and the expense
-// gets its current values.
-bool ReadUntilClosed(int input, pid_t child, std::string& text)
+// Everything the child writes, until it closes its end, is stuck, or has used more processor
+// time than any reading does. Unless it closed its end, the caller has to kill it.
+Ending ReadUntilClosed(int input, pid_t child, std::string& text)
 {
-    const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    long long ticks = ProcessorTicks(child);
+    std::chrono::nanoseconds used = ProcessorTime(child);
     auto lastProgress = std::chrono::steady_clock::now();
     char buffer[512];
     for (;;) {
@@ -97,23 +96,25 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return false;
+            return Ending::GivenUp;
         if (ready == 0) {
-            const long long now = ProcessorTicks(child);
-            if (now > ticks) {
-                ticks = now;
+            const std::chrono::nanoseconds now = ProcessorTime(child);
+            if (now > used) {
+                used = now;
                 lastProgress = std::chrono::steady_clock::now();
             }
-            if (std::chrono::steady_clock::now() - lastProgress > kStuckAfter
-                || (ticksPerSecond > 0 && ticks > kMostProcessorTime.count() * ticksPerSecond))
-                return false;
+            if (used > kMostProcessorTime)
+                return Ending::GivenUp;
+            // A child whose time was never readable may as well be busy: no case for another.
+            if (std::chrono::steady_clock::now() - lastProgress > kStuckAfter)
+                return used.count() < 0 ? Ending::GivenUp : Ending::Stuck;
             continue;
         }
         const ssize_t n = read(input, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n == 0;
+            return n == 0 ? Ending::Closed : Ending::GivenUp;
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -132,10 +133,11 @@
     _exit(sent ? 0 : 1);
 }
 
-} // namespace
-
-HRESULT RecogniseInChildProcess(const std::uint8_t* bytes, std::size_t length, ReceiptFields& fields)
+// One child, from its start until it is reaped. stuck tells whether it failed because its
+// processor time stood still; fields are then untouched.
+HRESULT ReadInOneChild(const std::uint8_t* bytes, std::size_t length, ReceiptFields& fields, bool& stuck)
 {
+    stuck = false;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return HResultFromErrno(errno);
@@ -153,16 +155,29 @@
     }
     close(pipeEnds[1]);
     std::string text;
-    const bool finished = ReadUntilClosed(pipeEnds[0], child, text);
+    const Ending ending = ReadUntilClosed(pipeEnds[0], child, text);
     close(pipeEnds[0]);
-    if (!finished)
+    if (ending != Ending::Closed)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    stuck = ending == Ending::Stuck;
+    if (ending != Ending::Closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return E_FAIL;
     fields = {};
     return Deserialised(text, fields) ? S_OK : E_FAIL;
 }
 
+} // namespace
+
+// When this fails, the expense gets its current values.
+HRESULT RecogniseInChildProcess(const std::uint8_t* bytes, std::size_t length, ReceiptFields& fields)
+{
+    HRESULT hr = E_FAIL;
+    bool stuck = true;
+    for (int started = 0; stuck && started < kMostChildren; ++started)
+        hr = ReadInOneChild(bytes, length, fields, stuck);
+    return hr;
+}
+
 } // namespace fdx
